renderText paints a title's glyphs twice, once for the halo and once for the text, from two separate copies of the same drawing steps that must agree to the pixel. Neither copy looks at whether GDI+ drew the string, so a failed draw still returns a picture: a bare halo, or a fully transparent bitmap. Give the painting one set of steps, and return no picture when the glyphs are not drawn, with the measured size still reported. A style without a halo should not pay for one, and a halo should not need a second bitmap. Successful renders must look as they do today.

I start from what renderText does once it knows the size of the line. It allocates mask, one int per pixel, and if the style has a glow it draws the glyphs in white into a separate picture called glyphs. It copies their alpha into mask and hands that to haloOf. Then it creates the real picture, fills it from mask through haloPixel, and draws the glyphs again in the requested colour.

The two glyph passes are written out separately. Each makes a Canvas, creates a solid brush, sets TextRenderingHintAntiAlias, calls GdipDrawString with the same font, box and format, and deletes the brush. The halo only sits properly behind the text if both passes rasterise identically. Today that depends on someone changing both places together whenever the hint or the format handling changes.

The second weakness is the ignored result of GdipDrawString. A canvas or brush that cannot be made ends the function with a null picture, and so does a bitmap that cannot be locked. A string that GDI+ refuses to draw does not: the function carries on and hands out a picture as if the text were in it.

Suppose the bitmap comes out at 40 x 17 with the glow on, and both GdipDrawString calls fail. Under the present lines mask is read from an untouched glyphs picture, so it holds 680 zeros, the halo is probably zero everywhere as well, and the caller receives a non-null, fully transparent 40 x 17 picture. If only the second call fails, the caller gets a halo with no text in it. Under the new lines both cases return with out.picture null, while out.width and out.height keep the measured values.

That is the one difference a caller can notice. The window skin renders its title through this function with the default style, and it already has to cope with a null picture, because an empty title produces one. I therefore expect no change there, although its handling of a null picture is worth a quick check. I add a sentence to the comment above renderText so that the rule is stated where the measured size is already explained.

For the shared steps I add a file-local function, drawGlyphs, which takes the target picture, the text, the font, the format, the box and a colour. It returns true only if GdipDrawString answers Ok. The brush is deleted before the return in either case, so checking the result introduces no leak. The Canvas is local to the function, so GDI+ has finished with the bitmap by the time the caller locks its pixels.

I considered a small class holding the text, font and format, with measuring as one of its methods. It would read well, but measuring needs different arguments and already checks its result, so moving it would rewrite correct code for little gain. A plain function covers exactly the part that is duplicated. Merely adding a status check to each existing GdipDrawString call would fix the failure case but leave the two passes free to drift apart.

The separate glyphs picture is not needed either. Its size is w by h, the same as the final picture, and the final picture is blank until the halo is written. So I draw the white glyphs straight into the final picture and let a second helper, glyphsToHalo, lock it for reading and writing, collect the alpha of every pixel, run haloOf and write haloPixel results back over the same pixels. For the 40 x 17 example that means one bitmap of 680 pixels where there were two.

The risk in reusing the picture is that some white survives under the text. It cannot, because the second loop assigns each pixel of the w by h area instead of blending into it. A pixel with coverage 255 under a style with glowAlpha 1 still ends up as the very faint halo value, not as white. If the lock fails after the white pass, glyphsToHalo returns false, and renderText drops the picture instead of returning one with white glyphs in it.

The order inside glyphsToHalo matters. The whole coverage has to be in mask before the first halo pixel is written, since the blur reads neighbouring pixels. Two complete passes with haloOf between them guarantee that, and the single lock covers both. The mask values are the ones computed today, because they come from the same drawing on an equally blank bitmap of the same size.

A style with glowAlpha 0, or with blur at 0 or below, currently still allocates mask full of zeros, locks the picture and writes haloPixel of 0 into each pixel. A premultiplied pixel with alpha 0 is 0, and Picture::blank promises pixels that are 0 already, so that work changes nothing. In the new code the same condition on glowAlpha and blur guards the entire halo step, and such a style goes directly to the coloured glyphs.

The colour conversion keeps its arithmetic and merely moves up beside the box, before the picture exists. For example, RGB(255, 0, 0) at the default alpha of 254 gives 0xFEFF0000 both before and after. The white pass continues to use 0xFFFFFFFF, so coverage is still read from the top byte of a fully opaque white. The box is passed unchanged to both passes, which means text cut off at maxWidth is cut at the same column for halo and glyphs.

A test can pin the reuse of the bitmap with a black text over a black halo: colour 0, glowColour 0 and the other fields at their defaults. Each pixel must then have zero red, green and blue whatever its alpha, and any leftover white would break that at once. At least one pixel should have nonzero alpha, so that an empty picture cannot pass. The same expectation holds for the present lines, so the test describes existing behaviour.

A second case should use glowAlpha 0 with a red text and check that the picture is non-null, that some pixel has alpha, and that green and blue stay 0 throughout. The failing GdipDrawString is harder to cover, since I know of no simple input that measures successfully and then refuses to draw. I would leave that path to review: drawGlyphs returns the status, and both uses of it return out before out.picture is assigned.

@@ -5,7 +5,7 @@
  * decode once while some holder lives. Every Picture and counted Canvas is a user of one
  * process-wide session: endGdiplus only marks the session ending while users remain, and the last
  * user's destruction shuts GDI+ down. renderText measures one line of GBK text, paints a blurred
- * halo, then draws the glyphs over it.
+ * halo if the style has one, then draws the glyphs over it, both in one bitmap.
  */
 #include "uikit/win/pictures.h"
 
@@ -461,10 +461,45 @@
     return text;
 }
 
+// Draws the line into `target` in the straight-alpha colour `argb`; false when GDI+ does not draw
+// it. A halo's coverage and the text itself both come from here, so their glyphs fall on the same
+// pixels.
+bool drawGlyphs(const Picture& target, const std::wstring& line, Gdiplus::GpFont* font,
+                Gdiplus::GpStringFormat* format, const Gdiplus::RectF& box, Gdiplus::ARGB argb) {
+    Canvas canvas(target);
+    Gdiplus::GpSolidFill* brush = nullptr;
+    if (!canvas || gp::GdipCreateSolidFill(argb, &brush) != Ok) return false;
+    gp::GdipSetTextRenderingHint(canvas.graphics(), Gdiplus::TextRenderingHintAntiAlias);
+    const GpStatus drawn =
+        gp::GdipDrawString(canvas.graphics(), line.c_str(), static_cast<INT>(line.size()), font,
+                           &box, format, brush);
+    gp::GdipDeleteBrush(brush);
+    return drawn == Ok;
+}
+
+// Replaces the opaque glyphs in `picture` by the halo that belongs behind them; false when the
+// picture cannot be locked.
+bool glyphsToHalo(const Picture& picture, const TextStyle& style) {
+    const int w = picture.width(), h = picture.height();
+    Pixels px(picture, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite);
+    if (!px) return false;
+    // The whole coverage is read before the first pixel is written: the blur needs neighbours.
+    std::vector<int> mask(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask[static_cast<size_t>(y) * w + x] = static_cast<int>(px.row(y)[x] >> 24);
+    mask = haloOf(std::move(mask), w, h, style.blur, style.glowAlpha);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.row(y)[x] = haloPixel(
+                static_cast<uint32_t>(mask[static_cast<size_t>(y) * w + x]), style.glowColour);
+    return true;
+}
+
 } // namespace
 
 // The measured size is set once measuring succeeds, even when a later step fails and the picture
-// stays null.
+// stays null; glyphs that GDI+ does not draw are such a failure.
 RenderedText renderText(std::string_view text, COLORREF colour, const TextStyle& style,
                         int maxWidth, int maxHeight) {
     RenderedText out;
@@ -497,55 +532,21 @@
     const int h = static_cast<int>(std::min(boxHeight, static_cast<float>(maxHeight)));
     const Gdiplus::RectF box(1, 0, boxWidth - 1, boxHeight);
 
-    // The glyphs' coverage, for the halo.
-    std::vector<int> mask(static_cast<size_t>(w) * h, 0);
-    if (style.glowAlpha && style.blur > 0) {
-        std::unique_ptr<Picture> glyphs = Picture::blank(w, h);
-        if (!glyphs) return out;
-        {
-            Canvas canvas(*glyphs);
-            Gdiplus::GpSolidFill* white = nullptr;
-            if (!canvas || gp::GdipCreateSolidFill(0xFFFFFFFF, &white) != Ok) return out;
-            gp::GdipSetTextRenderingHint(canvas.graphics(), Gdiplus::TextRenderingHintAntiAlias);
-            gp::GdipDrawString(canvas.graphics(), wide.c_str(), length, style.font, &box,
-                               format.format, white);
-            gp::GdipDeleteBrush(white);
-        }
-        Pixels px(*glyphs, Gdiplus::ImageLockModeRead);
-        if (!px) return out;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                mask[static_cast<size_t>(y) * w + x] = static_cast<int>(px.row(y)[x] >> 24);
-        mask = haloOf(std::move(mask), w, h, style.blur, style.glowAlpha);
-    }
+    // COLORREF holds 0x00BBGGRR; its channels are repacked with style.alpha as 0xAARRGGBB, so
+    // RGB(255,0,0) at alpha 200 becomes 0xC8FF0000.
+    const Gdiplus::ARGB argb = (static_cast<uint32_t>(style.alpha) << 24) |
+                               (static_cast<uint32_t>(GetRValue(colour)) << 16) |
+                               (static_cast<uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 
     std::unique_ptr<Picture> picture = Picture::blank(w, h);
     if (!picture) return out;
-    {
-        Pixels px(*picture, Gdiplus::ImageLockModeWrite);
-        if (!px) return out;
-        // Each pixel starts as the glow colour at its halo coverage; the glyphs are drawn over it
-        // next.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                px.row(y)[x] = haloPixel(
-                    static_cast<uint32_t>(mask[static_cast<size_t>(y) * w + x]), style.glowColour);
-    }
-    {
-        Canvas canvas(*picture);
-        Gdiplus::GpSolidFill* brush = nullptr;
-        // COLORREF holds 0x00BBGGRR; its channels are repacked with style.alpha as 0xAARRGGBB, so
-        // RGB(255,0,0) at alpha 200 becomes 0xC8FF0000.
-        const Gdiplus::ARGB argb = (static_cast<uint32_t>(style.alpha) << 24) |
-                                   (static_cast<uint32_t>(GetRValue(colour)) << 16) |
-                                   (static_cast<uint32_t>(GetGValue(colour)) << 8) |
-                                   GetBValue(colour);
-        if (!canvas || gp::GdipCreateSolidFill(argb, &brush) != Ok) return out;
-        gp::GdipSetTextRenderingHint(canvas.graphics(), Gdiplus::TextRenderingHintAntiAlias);
-        gp::GdipDrawString(canvas.graphics(), wide.c_str(), length, style.font, &box, format.format,
-                           brush);
-        gp::GdipDeleteBrush(brush);
-    }
+    // The halo is made in place: white glyphs give the coverage, then every pixel becomes the glow
+    // colour at its halo alpha. Without a halo the picture stays blank for the text.
+    if (style.glowAlpha && style.blur > 0 &&
+        (!drawGlyphs(*picture, wide, style.font, format.format, box, 0xFFFFFFFF) ||
+         !glyphsToHalo(*picture, style)))
+        return out;
+    if (!drawGlyphs(*picture, wide, style.font, format.format, box, argb)) return out;
     out.picture = std::move(picture);
     return out;
 }
